The artwork tool can only overwrite a folder with freshly drawn pictures. Since its output is deterministic, a maintainer should be able to ask whether the files in a folder still match what the tool draws, without touching them. Add a `--check` option, given first, that works for the embedded pictures and together with `--desktop-icons`. It should leave the named folder unmodified, name on stderr each expected file that is missing, unreadable or different, and exit with 0 if they all match and 1 otherwise. Files the tool does not draw are ignored. Existing command lines keep working as they do today.

The header comment states that the tool is deterministic and that running it again gives the same files. That property makes it possible to verify a folder of artwork, but the program offers no way to use it. `main` accepts either a single folder or `--desktop-icons` followed by a folder, and both forms draw straight into that folder. Somebody who changes the painting code and wants to know whether the stored files are stale has to overwrite them or draw into another folder first and then compare by other means.

The cause lies in the argument handling and in `out`. `desktopIcons` is true only when `argc` is 3 and the first argument is `--desktop-icons`, and anything else with `argc` other than 2 gets the usage text. `out` is then built directly from the last argument, so the folder the user names is always the folder that is written to.

I see two ways to add a check. One is to teach each writing helper to encode into memory and compare instead of saving, which means passing a mode through every call. The other is to let the drawing run unchanged into a temporary folder and compare the results with the named folder afterwards. I prefer the second, because the checked bytes then come from exactly the same code that produces the real files, and a picture added to the tool later is covered without further work. The list of names to compare is simply whatever the drawing has put into the temporary folder.

The comparison goes into a helper, `SameFiles`, which takes the freshly drawn folder and the target. It goes through the drawn files in name order, opens the file of the same name in the target for reading only, and compares the complete contents. A file that cannot be opened is reported as missing or unreadable, and one whose bytes differ is reported as out of date. It does not stop at the first problem, since a change to shared painting code probably affects several pictures and the user wants the whole list. Other files in the target are ignored, because the tool has no opinion about them.

For the arguments I keep the existing style of fixed positions. `check` is true when there are more than two entries in `argv` and the first argument is `--check`, and `first` is then the index at which the old rules start to apply. Without `--check`, `first` is 1, so the two conditions reduce to `argc == 3` and `argc != 2` as before. A lone `--check` is still taken as a folder name, which is how a lone `--desktop-icons` is treated now.

Take `--check --desktop-icons desktop/icons`. At present `argc` is 4, so `desktopIcons` is false, the usage text is printed and the exit status is 2. With the new lines `check` is true, `first` is 2, `argc` equals `first + 2` and `argv[2]` is `--desktop-icons`, so the icons are drawn into the temporary folder and compared. If every icon matches, the status is 0 and nothing is printed. If a drawn file called `x.png` were absent from the target, stderr would show `desktop/icons/x.png is missing or unreadable` and the status would be 1. In contrast, `--desktop-icons desktop/icons` has `argc` 3 and `first` 1, so it still writes into `desktop/icons`.

The temporary folder needs one precaution. If `QTemporaryDir` cannot create its folder, its path is empty, and a `QDir` built from an empty path refers to the current directory, so drawing would leave files there. I therefore test `isValid()` and return 1 with a message before `out` is built. The `QTemporaryDir` is created only for a check and is held by a `unique_ptr` local to `main`, so each return from `main` deletes the folder. `outName` is also switched to the temporary path, so that a failed write names the folder that could not be written.

Comparing bytes is strict. The lettering of the sample watermark depends on the fonts available, and the encoders in another Qt build may compress differently, so a check on a different machine can probably report a file whose painting code has not changed. I accept that, because a plain run there would rewrite the file with those same different bytes, which is what the check is supposed to predict.

A test should draw into an empty folder and then expect `--check` on it to return 0. It should then alter one byte of one file, delete another, and expect status 1 with both files named and the folder's contents left as they were. Adding an unrelated file should not change the result. The same sequence is worth running with `--desktop-icons`, and `--desktop-icons --check DIR`, with the options in the wrong order, should still give the usage text and status 2.

@@ -2,7 +2,8 @@
 // program embeds: a baseline JPEG for the background, 8-bit RGBA PNGs, and icon files
 // holding one 64 x 64 32-bit DIB. With --desktop-icons it draws instead the window icon
 // at the sizes desktops look for (desktop/icons), which the install puts in the icon
-// theme. Deterministic: running it again gives the same files.
+// theme. Deterministic: running it again gives the same files. So --check, given first,
+// leaves the folder alone and reports which of its files differ from a fresh drawing.
 
 #include <QByteArray>
 #include <QDir>
@@ -10,7 +11,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "artwork_painting.h"
 #include "ico_writer.h"
@@ -39,20 +43,56 @@
     return ok;
 }
 
+// Whether every file in `drawn` has an identical namesake in `target`. Names on stderr
+// each one that has not; other files in `target` are ignored.
+bool SameFiles(const QDir& drawn, const QDir& target) {
+    const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+    bool same = true;
+    for (const QString& name : names) {
+        QFile fresh(drawn.filePath(name));
+        QFile present(target.filePath(name));
+        const char* fault = nullptr;
+        if (!present.open(QIODevice::ReadOnly))
+            fault = "missing or unreadable";
+        else if (!fresh.open(QIODevice::ReadOnly) || fresh.readAll() != present.readAll())
+            fault = "out of date";
+        if (!fault) continue;
+        std::fprintf(stderr, "%s is %s\n", qPrintable(present.fileName()), fault);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Fonts for the sample watermark's lettering need the GUI side of Qt.
     QGuiApplication app(argc, argv);
-    const bool desktopIcons = argc == 3 && QByteArray(argv[1]) == "--desktop-icons";
-    if (argc != 2 && !desktopIcons) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --desktop-icons OUTPUT_DIR\n", argv[0], argv[0]);
+    const bool check = argc > 2 && QByteArray(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the first argument after --check
+    const bool desktopIcons = argc == first + 2 && QByteArray(argv[first]) == "--desktop-icons";
+    if (argc != first + 1 && !desktopIcons) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n       %s [--check] --desktop-icons OUTPUT_DIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const char* outName = argv[argc - 1];
+    const QDir target(QString::fromLocal8Bit(outName));
+    // A check draws into a scratch folder, deleted on return, and only reads the target.
+    std::unique_ptr<QTemporaryDir> scratch;
+    QByteArray scratchName;
+    if (check) {
+        scratch.reset(new QTemporaryDir);
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "could not make a temporary folder\n");
+            return 1;
+        }
+        scratchName = scratch->path().toLocal8Bit();
+        outName = scratchName.constData();
+    }
     const QDir out(QString::fromLocal8Bit(outName));
     if (desktopIcons) {
-        if (WriteDesktopIcons(out)) return 0;
+        if (WriteDesktopIcons(out)) return check && !SameFiles(out, target) ? 1 : 0;
         std::fprintf(stderr, "could not write every icon into %s\n", outName);
         return 1;
     }
@@ -75,5 +115,5 @@
         std::fprintf(stderr, "could not write every picture into %s\n", outName);
         return 1;
     }
-    return 0;
+    return check && !SameFiles(out, target) ? 1 : 0;
 }
